The tests for migration 14 promise more than they check. The opening comment says the posted receipt and the draft write-off seeded at version 13 come through unchanged apart from the new columns, yet the checks on documents read just the number and total of the receipt. A document that has both a target warehouse and a source document is not covered either. Please check the seeded values of both documents and their lines before and after the step, and check that deleting one linked row clears that link and leaves the other alone.

The opening comment makes a strong promise: the rows seeded at version 13 are unchanged apart from the new columns. The checks on documents are much narrower. `first` is read with `WHERE id = 1`, and of its older columns only `number` and `total_minor` are compared, with "ПР-2025-000001" and 150050. The draft write-off does not appear in those checks, and neither do the `type` and `status` of the receipt. So a step that damaged any of these values would still satisfy the checks around `first`.

A migration that adds links to documents may well run an `UPDATE` over existing rows as well as adding columns, and a wrong `SET` or a missing `WHERE` in such a statement is the mistake this test should catch. Suppose the step turned the draft write-off into a posted one. The present checks on `first` pass, because they never look at document 2. With a comparison of both documents, the line for document 2 contains `status=draft` before the step and `status=posted` after it, so the check fails and shows which column moved.

I could write out one expectation for each cell, but that repeats the seed and is easy to leave incomplete when someone adds a column to it. Reading the same query before and after `migrateTo(14)` states the promise directly and needs no second copy of the values. `SELECT *` will not do for this, because the new columns would make the two results differ. I therefore name the seeded columns in `documentsSql` and `itemsSql`, and order both queries by `id` so that row order cannot cause a false failure.

For the comparison I want failures that a person can read. `SqlValue` has equality, but it declares no stream output, so a mismatch between vectors of `SqlValue` would probably be printed as raw bytes. A small fixture helper, `asLines`, turns each row into text such as `id=2 document_id=2 name=Сыр`. The trap is that `SqlValue::text()` returns an empty string for NULL, so a number changed from empty text to NULL would go unnoticed. The helper writes `NULL` for that case, while an empty text leaves nothing after the equals sign.

The same helper serves the second gap. The opening comment describes a document that survives with its link cleared when the row it points at is deleted. That says nothing about a document holding two links, where clearing one must not disturb the other. A transfer that originates from another document can plausibly carry both, and losing its target warehouse because the source was deleted would be silent data loss.

The new test puts transfers 4 and 5 on the same warehouse 2 but gives them different sources, order 3 and receipt 1. After order 3 is deleted, transfer 4 should read `id=4 target=2 source=NULL` and transfer 5 should still read `id=5 target=2 source=1`. After warehouse 2 is deleted, the targets of both are NULL, and transfer 5 still has `source=1`. This pins two things: the other link of the same document stays, and a document with a different source is untouched.

I keep this as a separate test so that the existing count of 4 documents and its setup stay as they are. Foreign keys have to be switched on in the test's own `exec`, because the clearing depends on them. I read the links after each delete, since a single check at the end could not show which delete cleared which link.

I make no claim about the values of `store_id` and `warehouse_id` on old rows. The present checks on `first` cover `target_warehouse_id` and `source_document_id` but pass over those two, probably because the step fills them in, and that would have to be checked in the migration first. The existing assertions all stay, since the literal number and total also guard against a wrong seed. The opening comment gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * documents, and a received quantity to their lines. The first test seeds a posted receipt and a
  * draft write-off at version 13 and expects them unchanged apart from the new columns. The second
  * expects a document to survive, with its link cleared, when the document or warehouse it points
- * at is deleted under foreign keys.
+ * at is deleted under foreign keys. The third expects a document holding both links to lose only
+ * the one whose row is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,28 @@
             "INSERT INTO document_items (id, document_id, name, qty, cost_minor) VALUES"
             " (1, 1, 'Молоко', 100, 850), (2, 2, 'Сыр', 1.5, 25000);");
     }
+
+    // The rows of the query as text ("id=4 target=2 source=NULL"), so that a failed comparison is
+    // readable; NULL is told apart from an empty text.
+    std::vector<std::string> asLines(const std::string& sql) {
+        std::vector<std::string> lines;
+        for (const auto& row : rows(sql)) {
+            std::string line;
+            for (const auto& [name, value] : row.cells())
+                line += (line.empty() ? "" : " ") + name + "=" + (value.isNull() ? "NULL" : value.text());
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(M014WarehouseDocumentsTest, AddsTheLinksOfDocumentsAndTheReceivedQuantityWithoutChangingData) {
+    // The seeded columns by name: the new ones would make SELECT * differ after the step.
+    const std::string documentsSql = "SELECT id, type, number, total_minor, status FROM documents ORDER BY id";
+    const std::string itemsSql = "SELECT id, document_id, name, qty, cost_minor FROM document_items ORDER BY id";
+    const auto documentsBefore = asLines(documentsSql);
+    const auto itemsBefore = asLines(itemsSql);
+
     migrateTo(14);
 
     const auto documents = columnsInOrder("documents");
@@ -36,6 +56,8 @@
     const auto first = rows("SELECT * FROM documents WHERE id = 1").at(0);
     EXPECT_EQ(first["number"].text(), "ПР-2025-000001");
     EXPECT_EQ(first["total_minor"].toInt(), 150050);
+    EXPECT_EQ(asLines(documentsSql), documentsBefore);
+    EXPECT_EQ(asLines(itemsSql), itemsBefore);
     EXPECT_TRUE(first["target_warehouse_id"].isNull());
     EXPECT_TRUE(first["source_document_id"].isNull());
     // received_qty starts at 0 on both existing lines, and the fractional qty of 1.5 survives the
@@ -64,5 +86,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 4);
 }
 
+TEST_F(M014WarehouseDocumentsTest, ADocumentWithBothLinksLosesOnlyTheOneWhoseRowIsDeleted) {
+    migrateTo(14);
+    // Transfers 4 and 5 share warehouse 2 but have sources of their own: order 3 and receipt 1.
+    db().exec(
+        "PRAGMA foreign_keys = ON;"
+        "INSERT INTO warehouses (id, store_id, name) VALUES (2, 1, 'Подсобка');"
+        "INSERT INTO documents (id, type) VALUES (3, 'order');"
+        "INSERT INTO documents (id, type, target_warehouse_id, source_document_id) VALUES"
+        " (4, 'transfer', 2, 3), (5, 'transfer', 2, 1);");
+    const std::string links =
+        "SELECT id, target_warehouse_id AS target, source_document_id AS source FROM documents"
+        " WHERE id IN (4, 5) ORDER BY id";
+
+    db().exec("DELETE FROM documents WHERE id = 3");
+    EXPECT_EQ(asLines(links), (std::vector<std::string>{"id=4 target=2 source=NULL", "id=5 target=2 source=1"}));
+
+    db().exec("DELETE FROM warehouses WHERE id = 2");
+    EXPECT_EQ(asLines(links),
+              (std::vector<std::string>{"id=4 target=NULL source=NULL", "id=5 target=NULL source=1"}));
+}
+
 }  // namespace
 }  // namespace kavro::test
